The limit tests feed overflowing numbers to the loader through scene text, but the only limit they try in a prefab file is how far prefabs fan out. A float, int, bool or layer that is too large inside a prefab could be reported against the scene that uses the prefab, and an author would then look in the wrong file. Please cover prefab files too: numbers past their type, a number past a double and nesting that is too deep should be refused with the prefab file, the place in it and what was expected. A prefab with numbers at the edge of their types should still load.

The Numbers class exists to give test content a float, an int and a bool to overflow, and its comment says it does so for the scene cases. The helper that builds such content, behaviour(), bakes that in: it always returns a whole scene document, with one object inside an "objects" list. A prefab file has no such list, because the file is the object itself. No text for a prefab can therefore come out of behaviour(), and the prefab test that follows TempContent is about the number of objects, not about values.

That gap matters because a prefab takes a different route to the loader. The scene names it, its file is read separately, and LoadContext has withBase to start a new location at the top of another file. If that switch went wrong, a bad count in a prefab could be reported with the scene's name, or with a pointer that starts in the scene. Scene text alone cannot catch this, since it involves only one document.

I start with the helper. I want the object text on its own, so I take it out into numbersObject() and let behaviour() wrap the result in "objects". For "count" and "7", behaviour() returns {"objects":[{"name":"A","behaviours":[{"class":"Numbers","count":7}]}]} today, and it returns the same characters afterwards. Whatever already calls it gets the same input. numbersObject() with the same arguments returns only the inner object, which is valid as a prefab file.

The alternative is to write out each prefab text as a literal in the new cases. That would work, but it would repeat the class name and the nesting in several rows, and the scene and prefab versions could drift apart. With the shared helper, the pointers also relate in an obvious way: what is /objects/0/behaviours/0/count in a scene is /behaviours/0/count in a prefab.

For the refusals I use a table with the text, the pointer and the expected phrase. Each row is written to prefabs/Limits.json in a fresh TempContent, and a one-line scene names the prefab. Take numbersObject("count", "4294967297"). That number is 2^32 + 1, so a careless cut to 32 bits would give 1 and load without complaint. The test demands a ContentError whose file contains prefabs/Limits, whose pointer is /behaviours/0/count and whose expectation mentions 2147483647. If the load succeeds, ADD_FAILURE reports it.

The rows should reach more than the fields of Numbers. One puts the same oversized number in the layer of a child, so the pointer must go through /children/0 in the prefab's own document. Another gives a BoxCollider a size of 1e39, which fits a double but not a float, and expects /parts/0/size/0. Two rows fail before any object is built: 1e400 is past a double, and 300 nested lists are past the kMaxJsonDepth of 256. Those two expect an empty pointer, because the document is refused as a whole, but the file must still be the prefab's.

I check the error in the test body with a try and catch instead of handing it to test::expectContentError. That helper takes scene text, a path and a phrase, and has no argument for a file, while the file is the very thing at stake here. It may also make its own assumption about the file, which would have to be checked first. For the file I compare only the fragment prefabs/Limits, because the full name begins with a temporary directory that differs on each run. The pointer is compared exactly, since a stray scene prefix is one of the faults I want to notice.

Refusals alone would also pass if the loader rejected any prefab with a large number, so the accepting side needs a test as well. A prefab with speed -3.4e38, count -2147483648 and on 1 must load, and the values must arrive in the object that the scene gets. This says a little more than the scene version can, because the object in play is a copy of a template, so the numbers have to survive the copying too. The expected count is written as -2147483647 - 1, since 2147483648 does not fit an int and the plain literal would have a wider type.

Finding that copy takes some care. The scene gives it no name, and I do not want the test to depend on what the loader calls it. Scene::forEachObject visits live objects and skips templates, so I look for the object that has a Numbers behaviour and count the matches. The count has to be exactly 1. Without that final check, the expectations inside the callback would never run if the object were missing, and the test would pass while proving nothing.

TempContent stands before the TestWorld in both tests, so that the directory outlives the world that reads from it. The new tests must come after the definition of TempContent, so I place them next to the fan-out test, which is also about prefab files. The two descriptive comments at the top have to mention prefab files as well, because speaking of scene cases only would no longer be accurate. Nothing outside the tests needs to change.

@@ -1,5 +1,6 @@
 // Content at its limits: numbers past what a float or an int holds, nesting past any scene's,
-// prefabs that fan out, settings and animation paths; each refused with the file and the place.
+// both in scene text and in prefab files; prefabs that fan out, settings and animation paths; each
+// refused with the file and the place.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -20,7 +21,7 @@
 
 // Feeds the loader scene text, prefab files and project files that break a limit or just meet it,
 // and checks that a refusal carries the right JSON pointer and, where it matters, the file and a
-// phrase saying what was expected. Numbers gives the scene cases a float, an int and a bool to
+// phrase saying what was expected. Numbers gives scenes and prefabs a float, an int and a bool to
 // overflow. Cases that are scene text alone go straight into a TestWorld; prefab and project cases
 // are first written to a TempContent directory, which is then handed to the world or to
 // Catalogue::scan.
@@ -40,11 +41,17 @@
 // whose only trouble is its depth.
 std::string nested(int depth) { return std::string(static_cast<std::size_t>(depth), '[') + std::string(static_cast<std::size_t>(depth), ']'); }
 
-// Splices value in as raw JSON, without quotes: behaviour("count", "7") ends in "count":7. Object
-// and behaviour are both the first of their lists, so the expected pointers begin with
-// /objects/0/behaviours/0/.
+// One object with a Numbers behaviour, which is also the whole text of a prefab file. Splices value
+// in as raw JSON, without quotes: numbersObject("count", "7") sets "count":7. In a prefab the
+// expected pointers begin with /behaviours/0/.
+std::string numbersObject(const std::string& field, const std::string& value) {
+  return R"({"name":"A","behaviours":[{"class":"Numbers",")" + field + "\":" + value + "}]}";
+}
+
+// A scene of that one object. Object and behaviour are both the first of their lists, so the
+// expected pointers begin with /objects/0/behaviours/0/.
 std::string behaviour(const std::string& field, const std::string& value) {
-  return R"({"objects":[{"name":"A","behaviours":[{"class":"Numbers",")" + field + "\":" + value + "}]}]}";
+  return R"({"objects":[)" + numbersObject(field, value) + "]}";
 }
 
 // The numbers are chosen so that a careless conversion would go unnoticed. 4294967297 is 2^32 + 1,
@@ -145,6 +152,59 @@
   fs::path root;
 };
 
+// The scene that names the prefab is sound, so the error must name the prefab's file, with a
+// pointer that starts at the top of that file.
+TEST(ContentLimits, ValuesPastTheirTypeInAPrefabNameThePrefabFileAndThePlace) {
+  struct Case {
+    std::string text;
+    // Empty where the file is refused as a whole.
+    const char* path;
+    const char* expected;
+  } cases[] = {
+      {R"({"name":"A","position":[1e400,0,0]})", "", "valid JSON"},
+      {numbersObject("speed", "-1e308"), "/behaviours/0/speed", "3.4e38"},
+      {numbersObject("count", "4294967297"), "/behaviours/0/count", "2147483647"},
+      {numbersObject("on", "4294967297"), "/behaviours/0/on", "true or false"},
+      {R"({"name":"A","children":[{"name":"Arm","layer":4294967297}]})", "/children/0/layer", "0..31"},
+      {R"({"name":"A","parts":[{"type":"BoxCollider","size":[1e39,1,1],"walkable":true}]})", "/parts/0/size/0",
+       "3.4e38"},
+      {R"({"name":"A","children":[)" + nested(300) + "]}", "", "nested at most"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text.substr(0, 160));
+    TempContent content;
+    content.write("prefabs/Limits.json", c.text);
+    test::TestWorld w(registerAll, {}, {content.root.string()});
+    try {
+      w.loadText(R"({"objects":[{"prefab":"Limits"}]})", "Broken");
+      ADD_FAILURE() << "no error";
+    } catch (const eng::ContentError& e) {
+      EXPECT_NE(e.file().find("prefabs/Limits"), std::string::npos) << e.what();
+      EXPECT_EQ(e.jsonPath(), c.path) << e.what();
+      EXPECT_NE(e.expected().find(c.expected), std::string::npos) << e.what();
+    }
+  }
+}
+
+TEST(ContentLimits, APrefabWithNumbersAtTheEdgesOfTheirTypesStillLoads) {
+  TempContent content;
+  content.write("prefabs/Limits.json",
+                R"({"name":"A","behaviours":[{"class":"Numbers","speed":-3.4e38,"count":-2147483648,"on":1}]})");
+  test::TestWorld w(registerAll, {}, {content.root.string()});
+  w.loadText(R"({"objects":[{"prefab":"Limits"}]})");
+  // Looked up by its behaviour, as the scene gives the object no name; templates are not visited.
+  int found = 0;
+  w.scene().forEachObject([&](eng::SceneObject& o) {
+    const Numbers* n = o.behaviour<Numbers>();
+    if (!n) return;
+    ++found;
+    EXPECT_EQ(n->speed, -3.4e38f);
+    EXPECT_EQ(n->count, -2147483647 - 1);
+    EXPECT_TRUE(n->on);
+  });
+  EXPECT_EQ(found, 1);
+}
+
 TEST(ContentLimits, APrefabThatFansOutIsRefusedBeforeItFillsMemory) {
   TempContent content;
   // Each level holds four of the next: 4^11 = 4 million objects.
